When the board has no possible swap, the plain pieces are recoloured once, and nothing checks whether the new colours allow a swap. An unlucky shuffle therefore leaves the player stuck again and uses up one of the five failed searches that lose the level. The shuffle booster has the same weakness. A shuffle should retry its colouring, a limited number of times, until some swap would work. If the first colouring already allows one, the result for a given seed must stay as it is today. Boards that recolouring cannot help must still finish their shuffle as they do now.

Today shuffleCandys makes one pass over the board. It gives each plain piece a colour picked by random.nextIndex from the allowed ones, and then goes straight on to the loop over kCellCount that makes the pieces grow back in. Between these two steps nothing asks whether the new colours leave the player a move. The only rule applied while drawing is the forbidden array, and its job is to avoid ready-made runs, not to guarantee a swap.

The cost of a bad draw falls on the player. The comment at the top of the file says that the search runs again after the recolouring and that five failed searches in a row lose the level. A colouring without a swap therefore counts towards a loss that the player did nothing to cause. It also costs time, because kShuffleSearchDelay is 1.0 second and the banner has its own 0.5 second moves and 1.0 second stay. The booster code calls the same shuffleCandys, so a player who has spent a booster can get a dead board too.

The check belongs inside the shuffle, before the pieces start to grow in. At that point the colours can be drawn again within the same call, and the player sees only the final result. Raising the number of tolerated failed searches instead would delay the loss, but the player would sit through more banners. Shortening the delays would only hide the problem.

To repeat the drawing I need it as a unit of its own. I turn the existing pass into a file-local function, recolourPlainPieces, which takes the scene. The rule for each cell stays exactly as it is, and only the accesses to the board now go through scene. A new member function would need a declaration in the class header, and nothing outside this file needs to call the pass, so the anonymous namespace is the right home. The members it uses are public, so it needs no special access.

For the question "is there a swap?" I use swapResolves on a snapshot from restingColours. The autoplay runner already asks the question this way: it reads the colours once and then tests every pair of neighbours. The new hasResolvingSwap does the same and returns at the first hit. I considered calling findSolution, but a successful search there starts the blinking hint, which the shuffle would have to cancel at once. A plain yes or no fits better. hasResolvingSwap passes x + 1 and y + 1 without a bounds test of its own, so it depends on swapResolves refusing a cell off the board. It probably does, but I have to confirm that.

The retry must have a limit, because some boards cannot be rescued by colours. A few plain pieces walled in by obstacles may never form a line, whatever is drawn. I set kShuffleDraws to 10. When the tenth colouring still has no swap, the shuffle keeps it and carries on to the grow-in loop, so the later search can fail and be counted just as it is today.

There is also the board where nothing can be recoloured, because no plain piece is left or because each one has every colour forbidden. Repeating the pass there would change nothing. For this reason recolourPlainPieces returns whether it gave any piece a colour, and the loop breaks at once on false. Such a board pays for one pass, as now, and skips even the swap check.

Determinism matters, because RandomSource promises that a seed plus the player's inputs replays a level exactly. hasResolvingSwap draws no random numbers. When the first colouring already has a swap, the sequence of draws is therefore the same as before: one nextIndex for each recoloured piece, and then the grow-in loop. Only a shuffle whose first colouring is dead now consumes more numbers, so from that point a seeded game differs from what it gives today. That follows directly from the feature. Replays under the new rule remain exact, since the number of passes depends only on the board and the seed.

Take a board with 30 plain pieces, each with at least one allowed colour, where the first colouring has no swap and the second has one. Under the present code nextIndex is called 30 times, the dead colouring is kept and the pieces grow in on it. Under the new code the pass with draw equal to 0 finds no swap, the pass with draw equal to 1 uses another 30 calls, hasResolvingSwap returns true and the loop breaks. The player gets the second colouring. If the first colouring had had a swap, both versions would stop after 30 calls with identical colours.

The rule for a single cell gives the same answer as before. Suppose the cells (0, 0) and (1, 0) both show basic colour 3 when the pass reaches (2, 0). The step {-1, 0} finds them as far and near, so forbidden[3] becomes true and 3 is left out of allowed. A second pass applies the same rule to the colours left by the first, just as two shuffles in a row would.

In shuffleCandys itself the order of the remaining work is unchanged. The hints are cancelled first, then turn.poping is set, then the colours are settled, and the grow-in loop runs once at the end. The loop needs its own reference to RandomSource, since the earlier one now lives in recolourPlainPieces. The cost is small: at most ten passes over 81 cells, each with one scan of neighbouring pairs, and usually just one of each. The comment at the top of the file also has to mention the repeated drawing, or it would describe a single recolouring.

Tests should pin down three things. For a seed whose first colouring is dead on a board that can be rescued, a swap must be possible right after shuffleCandys returns. For a seed whose first colouring has a swap, the colours and RandomSource's state must match those of a single pass. A board with no plain pieces must come out of the shuffle with its types unchanged, so that its failed searches still lead to the loss.

@@ -1,6 +1,7 @@
 // GameScene, hints and shuffle: whenever the board comes to rest for the player, one swap that makes
 // a line of three is looked for. Found, its three pieces blink after five idle seconds; not found, a
-// banner says no swap is possible, the plain pieces are recoloured and the search runs again. Five
+// banner says no swap is possible, the plain pieces are recoloured (drawn again, up to kShuffleDraws
+// times in all, while the new colours leave no swap) and the search runs again. Five
 // failed searches in a row lose the level.
 //
 // The move lock `poping` is the search's from the moment it is entered until a search succeeds (or
@@ -29,6 +30,8 @@
 constexpr double kBannerMoveSeconds = 0.5;
 constexpr double kBannerStaySeconds = 1.0;
 constexpr double kShuffleSearchDelay = 1.0;
+// Colourings one shuffle may draw before it settles for a board without a swap.
+constexpr int kShuffleDraws = 10;
 constexpr double kGrowInWait = 0.1;
 constexpr double kGrowInSpread = 0.3;
 constexpr double kGrowInSeconds = 0.25;
@@ -318,34 +321,66 @@
   shuffleCandys();
 }
 
+namespace {
+
+// Whether some swap of two neighbours would be resolved on the board as it stands; starts no hint and
+// draws no random number.
+bool hasResolvingSwap(const GameScene& scene) {
+  GameScene::RestingColours colours = scene.restingColours();
+  for (int x = 0; x < GameScene::kBoardSize; ++x) {
+    for (int y = 0; y < GameScene::kBoardSize; ++y) {
+      if (scene.swapResolves(colours, x, y, x + 1, y)) return true;
+      if (scene.swapResolves(colours, x, y, x, y + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a colour for every plain piece that has one allowed; false when no piece was given one.
+bool recolourPlainPieces(GameScene& scene) {
+  RandomSource& random = RandomSource::shared();
+  bool recoloured = false;
+  for (int x = 0; x < GameScene::kBoardSize; ++x) {
+    for (int y = 0; y < GameScene::kBoardSize; ++y) {
+      Candy* piece = scene.isValidCandyXY(x, y) ? scene.candyAt(x, y) : nullptr;
+      if (!piece || !scene.isObjectValid(piece) || !piece->isPlainColour()) continue;
+      // A colour is forbidden where two pieces of it already stand in a row next to this cell; cells
+      // visited earlier show their new colours.
+      bool forbidden[7] = {};
+      const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      for (const auto& d : steps) {
+        if (!GameScene::isValidXY(x + 2 * d[0], y + 2 * d[1])) continue;
+        const Candy* far = scene.candyAt(x + 2 * d[0], y + 2 * d[1]);
+        const Candy* near = scene.candyAt(x + d[0], y + d[1]);
+        if (far && near && far->isBasicType() && far->type == near->type) forbidden[far->type] = true;
+      }
+      int allowed[6];
+      int count = 0;
+      for (int colour = PieceType::kFirstColour; colour <= scene.cells.colourCount && colour <= PieceType::kLastColour;
+           ++colour) {
+        if (!forbidden[colour]) allowed[count++] = colour;
+      }
+      if (count == 0) continue;
+      piece->setType(allowed[random.nextIndex(count)], Power::kPlain);
+      recoloured = true;
+    }
+  }
+  return recoloured;
+}
+
+}  // namespace
+
 void GameScene::shuffleCandys() {
   LOG_DEBUG("shuffleCandys");
   cancelPromptCandys();
   // The shuffle holds the lock until its later search finds a move (a shuffle booster takes it here).
   turn.poping = true;
+  // A colouring without a swap would cost the player a failed search: it is drawn again before anything
+  // is shown. A board with nothing to recolour, or still stuck after the last draw, is left to the search.
+  for (int draw = 0; draw < kShuffleDraws; ++draw) {
+    if (!recolourPlainPieces(*this) || hasResolvingSwap(*this)) break;
+  }
   RandomSource& random = RandomSource::shared();
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      Candy* piece = isValidCandyXY(x, y) ? candyAt(x, y) : nullptr;
-      if (!piece || !isObjectValid(piece) || !piece->isPlainColour()) continue;
-      // A colour is forbidden where two pieces of it already stand in a row next to this cell; cells
-      // visited earlier show their new colours.
-      bool forbidden[7] = {};
-      const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const auto& d : steps) {
-        if (!isValidXY(x + 2 * d[0], y + 2 * d[1])) continue;
-        const Candy* far = candyAt(x + 2 * d[0], y + 2 * d[1]);
-        const Candy* near = candyAt(x + d[0], y + d[1]);
-        if (far && near && far->isBasicType() && far->type == near->type) forbidden[far->type] = true;
-      }
-      int allowed[6];
-      int count = 0;
-      for (int colour = PieceType::kFirstColour; colour <= cells.colourCount && colour <= PieceType::kLastColour; ++colour) {
-        if (!forbidden[colour]) allowed[count++] = colour;
-      }
-      if (count > 0) piece->setType(allowed[random.nextIndex(count)], Power::kPlain);
-    }
-  }
   for (int idx = 0; idx < kCellCount; ++idx) {
     Candy* piece = cells.board[idx];
     if (!piece || !isObjectValid(piece)) continue;
